In the PDF creator window, an issued document chosen in the "CFD:" list cannot be unchosen. The window creates a PDF from chosen files only while that list is empty, so someone who picks a document first has to change the month to get back to the files. Nothing shows that the file rows are being ignored either.

Let the user take the chosen document back, by mouse or with the Supr key, keeping the month and its list. While a document is chosen, show that the file rows do not count, and let "Crear PDF" tell what it will convert. A chosen document still takes precedence.

The window has two sources for a PDF, and the combo box decides between them. With a document chosen in ComboBox1, the stored XML or its print copy is used. With the combo box empty, FreeRoad renders the document chosen in OpenDialog1. The comment at the top of the file states this rule, and it is a sound one. What is missing is a way for the user to move from the first state to the second.

ComboBox1 has the style csDropDownList, so its text cannot be typed over or deleted; the user can only replace one item with another. FillDocuments adds the month's documents and nothing else, so there is no blank item to choose. The only way to empty the box today is to pick another month, because FillDocuments clears the items before it fills them again. That is a side effect, and nobody would look for it there.

The second half of the problem is that the window hides the state. Button1Click puts the chosen file name into Edit3 whatever the combo box holds. Suppose ComboBox1 shows "A->15" and the user then picks /tmp/otro.xml with the first "?" button. Under the present lines Edit3 shows /tmp/otro.xml, ComboBox1 still shows "A->15", and "Crear PDF" makes the PDF of A->15. The window displays two candidates and gives no sign of which one counts.

For the way back I add a small "X" button at the end of the combo box's line. The "?" buttons of the file rows stand at left 436 with width 30, so the new button takes the same column. ComboBox1 has to shrink from 248 to 212 pixels, which ends it at 432 and leaves a gap of four pixels. Its entries are short "serie->folio" texts, so the narrower box should still hold them.

Keyboard users get the Supr key while the combo box has the focus. OnKeyDown receives virtual key codes, so the handler compares with VK_DELETE, empties the selection and sets the key to 0 so that it goes no further. Every other key passes through unchanged, and arrows and letters keep selecting items. While the drop-down part is open, the key probably goes to the list and not to this handler; the button covers that case.

One alternative is a blank first item in the list. It would need no new control, but it changes the item count and every index, and the list should hold the month's documents and nothing more. Another is to let Button1Click empty the combo box when a file is picked. That would quietly change which source wins for someone who chooses a document and then a file, and today the document wins. I prefer to leave the precedence alone and make the choice explicit.

Both ways of clearing call one helper, TakeDocumentBack, which sets ItemIndex to -1 and then refreshes what the window shows. The items and the month picker are untouched, so the user can choose the same document again at once. With nothing chosen the helper leaves the selection as it is, so the button needs no enabled state of its own.

The refresh is ShowSource. It reads ComboBox1's text, the same thing that decides the route, so the display follows the real condition and not a separate flag. With a document chosen it disables Label3, Label4 and Label5, which greys the captions of the three file rows. I leave the "?" buttons working, because preparing the files before taking the document back is reasonable, and disabling the buttons would take away something that works today.

ShowSource also sets the hint of Action2, which the tool bar probably shows as its button's tooltip. In the example above the hint reads "Crear PDF del documento A->15" and the three labels are grey. After the "X" button it reads "Crear PDF del archivo otro.xml" and the labels are enabled again. If no CFD file has been picked yet, the hint says that the CFD is still to be indicated. Only the file's name goes into the hint, since Edit3 already holds the full path.

The refresh has to run wherever the answer can change. A user's choice raises ComboBox1's OnChange, but changes made in code do not, so FillDocuments and TakeDocumentBack call ShowSource themselves. Button1Click calls it as well, because the hint names the picked file. The call at the end of FillDocuments should also set the first display when the window is created, as the first fill probably happens during OnCreate, after the labels and the action exist.

No header changes with this, which shapes the code a little. The helpers are functions in the unnamed namespace that take the form by reference, and they reach only its public controls. The new button is owned by GroupBox2, which frees it, and a local variable is enough to hook its OnClick. Code that sets ItemIndex directly still selects a document as before; only the grey labels and the hint lag until the next event, and neither of them decides the route.

A test should choose a document, run ComboBox1's OnChange and check that the three labels are disabled and that the hint names the entry. It should then send VK_DELETE through HandleKeyDown and check that the text is empty, the item count is unchanged, the labels are enabled and the key is 0. Another key must leave the selection alone. The button, found among GroupBox2's controls by its caption, should give the same result through Click. Last, picking a file with a document chosen must leave that document chosen.

@@ -4,7 +4,9 @@
  * with the external generator (for a print copy or a "traslado" document) or with TCFDViewer after
  * setting the stamp chain and the QR bitmap. With the combo box empty, FreeRoad renders the
  * document chosen in OpenDialog1 from the chosen template and format into a file picked with the
- * save dialog. Both paths judge success with FileMark, not by the calls returning.
+ * save dialog. The "X" button beside the combo box, or the Supr key in it, takes a chosen document
+ * back, so that the combo box is empty again. Both paths judge success with FileMark, not by the
+ * calls returning.
  */
 #include "Unit37.h"
 
@@ -104,6 +106,39 @@
 void MakeParentFolder(const std::string& file) {
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
+}
+
+const char* const kHintDocument = "Crear PDF del documento ";
+const char* const kHintFile = "Crear PDF del archivo ";
+const char* const kHintNoFile = "Crear PDF de un archivo: falta indicar el CFD";
+const char* const kHintTakeBack = "Quitar el documento elegido y usar los archivos indicados abajo";
+const char* const kHintTakeBackKey = "La tecla Supr quita el documento elegido";
+
+// What "Crear PDF" would convert now, told by its hint.
+std::string SourceHint(const TForm37& form) {
+    const std::string document = form.ComboBox1->Text();
+    if (!document.empty())
+        return kHintDocument + document;
+    const std::string file = form.Edit3->Text();
+    if (file.empty())
+        return kHintNoFile;
+    return kHintFile + fs::path(file).filename().string();
+}
+
+// The three file rows count only while no issued document is chosen, so their labels are greyed
+// when one is. Code that changes the combo box must call this itself, because the combo box raises
+// OnChange for the user's choice only.
+void ShowSource(TForm37& form) {
+    const bool fromFiles = form.ComboBox1->Text().empty();
+    for (TLabel* l : {form.Label3, form.Label4, form.Label5})
+        l->SetEnabled(fromFiles);
+    form.Action2->SetHint(SourceHint(form));
+}
+
+// Leaves the combo box with no document chosen. Its list and the month stay as they are.
+void TakeDocumentBack(TForm37& form) {
+    form.ComboBox1->SetItemIndex(-1);
+    ShowSource(form);
 }
 
 } // namespace
@@ -134,7 +169,15 @@
     Label2 = label("CFD:", 180, 26);
     ComboBox1 = new TComboBox(GroupBox2);
     ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
-    ComboBox1->SetBounds(220, 22, 248, 22);
+    ComboBox1->SetBounds(220, 22, 212, 22);
+    ComboBox1->SetHint(kHintTakeBackKey);
+    ComboBox1->SetShowHint(true);
+    // In the same column as the "?" buttons of the file rows.
+    auto* takeBack = new TButton(GroupBox2);
+    takeBack->SetCaption("X");
+    takeBack->SetHint(kHintTakeBack);
+    takeBack->SetShowHint(true);
+    takeBack->SetBounds(436, 22, 30, 22);
     // Each row has a label, a disabled edit that only the dialog fills, and a "?" button. The
     // three rows are placed 34 pixels apart.
     const auto fileRow = [this, &label](const char* caption, int top, TLabel*& l, TEdit*& edit,
@@ -178,6 +221,14 @@
     SaveDialog1->DefaultExt = "*.pdf";
 
     DateTimePicker1->OnChange = [this](TObject* s) { DateTimePicker1Change(s); };
+    ComboBox1->OnChange = [this](TObject*) { ShowSource(*this); };
+    ComboBox1->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (key != VK_DELETE)
+            return;
+        TakeDocumentBack(*this);
+        key = 0;
+    };
+    takeBack->OnClick = [this](TObject*) { TakeDocumentBack(*this); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
@@ -214,6 +265,7 @@
     for (const auto& branch : IssuedMonth::ByBranch(*Data->QNTDB, Data->claveEmpresa, month, year))
         for (const std::string& document : branch.documents)
             ComboBox1->Items().Add(document);
+    ShowSource(*this);
 }
 
 void TForm37::DateTimePicker1Change(TObject*) {
@@ -230,8 +282,11 @@
 }
 
 void TForm37::Button1Click(TObject*) {
-    if (OpenDialog1->Execute())
-        Edit3->SetText(OpenDialog1->FileName);
+    if (!OpenDialog1->Execute())
+        return;
+    Edit3->SetText(OpenDialog1->FileName);
+    // A document chosen in the combo box stays chosen and still goes first.
+    ShowSource(*this);
 }
 
 void TForm37::Button2Click(TObject*) {
